When the shifted QR iteration stalls on a block, `hqr2_iterate` tries an exceptional shift at pass 10 and another at pass 30. After that it only repeats the ordinary step. As there is no iteration limit, a block that is still stuck then runs until the user cancels. The exceptional shifts should keep recurring while no eigenvalue splits off. A later round should also still change the shifts when the trailing block has no two distinct real eigenvalues. Anything that splits off within the first 50 passes must give the same result as today.

The exceptional shifts exist because the ordinary shifts, taken from the trailing 2 by 2 block, can lead the QR iteration into a cycle. The present code tests `iter == 10` for the first kind and `iter == 30` for the second. Both are equality tests on a counter that goes up by one per pass, so each can succeed at most once before the counter is reset. From pass 31 on, nothing disturbs the ordinary shifts any more.

That would matter less if the loop gave up at some point, but the comment at the top of the file says that there is no iteration limit, and that only a cancel or an overflow ends a run that does not converge. A block that survives pass 30 without splitting therefore depends on the ordinary step alone. If that step cycles, the user has to cancel a computation that another disturbance might well have finished.

I considered adding a limit and raising an error instead. That would contradict the stated design, and it would turn a slow case into a failure. It would also need an error kind that fits, and "Overflow" would be misleading for a lack of convergence. Repeating the existing remedy keeps the contract of `hqr2_iterate`, which returns false only after an overflow or a cancel.

For the schedule I continue the pattern that is already there. The two shifts are 20 passes apart, so a period of 40 passes gives the first kind at 10, 50, 90 and so on, and the second kind at 30, 70, 110 and so on. Taking `iter % EXCEPTIONAL_PERIOD` and comparing it with the two existing pass numbers does this without a second counter. A shorter period would disturb the iteration more often, but the ordinary step needs some undisturbed passes to converge, and 20 is the spacing the code already relies on.

The second kind has a gap of its own. It acts only if `s`, the square of half the diagonal difference plus `w`, is positive, that is, when the trailing block has two distinct real eigenvalues. For a complex or a double pair, pass 30 changes nothing. If I only repeated the schedule, a block with a persistent complex pair would lose every other round. In later rounds I therefore use the first kind in that case, because it takes its scale from the subdiagonal elements and needs no real eigenvalues.

At pass 30 itself I leave that case alone. Falling back there as well would be more uniform, but it would change the path, and probably the last digits, of matrices that converge today shortly after pass 30. With the condition `iter > SECOND_EXCEPTIONAL_PASS`, the first pass that can differ from today is the one where `iter` is 50. As the counter starts at 0, the first 50 passes are exactly as before.

Suppose the trailing block is [[4, 1], [2, 3]], so `y` is 4, `x` is 3 and `w` is 2. Half the difference is 0.5 and the discriminant is 2.25, whose root is 1.5. The shift becomes 3 − 2 / (0.5 + 1.5) = 2, which is the eigenvalue nearer to `x`. At pass 30 both the present and the new lines subtract 2 from the diagonal and set `x`, `y` and `w` to 0.964. At pass 70 the present lines leave everything as it is, while the new lines do the same as at pass 30.

With [[1, −2], [2, 1]] as the trailing block, the discriminant is 0 + (−4) = −4. At pass 30 neither version replaces the shifts. At pass 70 the present lines still do nothing, whereas the new lines take the first kind, which adds the last diagonal element, 1, to `exshift` and replaces the shifts. At pass 50 the first kind is due whatever the discriminant is.

The choice has to be made before either block runs, because the first kind overwrites `x`, `y` and `w`. I compute the discriminant once, in its own constant, and derive two flags from it that cannot both be true. The second block can then use the stored value instead of reusing `s` for four different quantities. Each repeated shift is still added to `exshift`, so the total stays right however many rounds there are.

A test should pin down two things. Matrices that converge quickly must keep their eigenvalues, and so must the 3 by 3 cyclic permutation matrix, whose initial trailing block gives `x`, `y` and `w` all 0 and which is a good candidate for needing the shift at pass 10. The later rounds are harder to reach, since a matrix that is still unsplit after 50 passes is rare. If one can be constructed, the test should compare its eigenvalues with known values, which would also check the total in `exshift`.

@@ -1,5 +1,6 @@
-// The shifted QR algorithm on a Hessenberg matrix, with its two exceptional
-// shifts and no iteration limit (a cancel ends it, as does an overflow).
+// The shifted QR algorithm on a Hessenberg matrix, with two kinds of
+// exceptional shift that recur while no eigenvalue splits off, and no
+// iteration limit (a cancel ends it, as does an overflow).
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "listmatrix/linalg/la_eigen_internal.h"
 
 namespace vexlor::la {
+
+namespace {
+
+// The passes, counted from 0, at which the two kinds of exceptional shift are first due. Both are
+// due again after every further EXCEPTIONAL_PERIOD passes: the first kind at 10, 50, 90, ... and
+// the second at 30, 70, 110, ...
+constexpr int FIRST_EXCEPTIONAL_PASS = 10;
+constexpr int SECOND_EXCEPTIONAL_PASS = 30;
+constexpr int EXCEPTIONAL_PERIOD = 40;
+
+}  // namespace
 
 // Finds the eigenvalues from the bottom row up, filling d and e from the end. Each pass takes the
 // block of rows l to n that ends at the active row n and is cut off by a negligible subdiagonal
@@ -36,6 +48,8 @@
     double w = 0.0;
     double x = 0.0;
     double y = 0.0;
+    // QR steps made since the last eigenvalue was split off; it decides when an exceptional shift
+    // is due.
     int iter = 0;
     while (n >= low) {
         // The n > low test keeps the subdiagonal read inside the matrix when only row 0 is left.
@@ -139,7 +153,17 @@
                 y = h.at(n - 1, n - 1);
                 w = h.at(n, n - 1) * h.at(n - 1, n);
             }
-            if (iter == 10) {
+            // The discriminant of the trailing 2 by 2 block is positive when its eigenvalues are
+            // real and distinct. The second exceptional shift replaces only such shifts; in the
+            // later rounds the first one stands in for it otherwise, so that no round is lost.
+            const double half = (y - x) / 2.0;
+            const double disc = half * half + w;
+            const int pass = iter % EXCEPTIONAL_PERIOD;
+            const bool second_due = pass == SECOND_EXCEPTIONAL_PASS;
+            const bool use_second = second_due && disc > 0.0;
+            const bool use_first =
+                pass == FIRST_EXCEPTIONAL_PASS || (second_due && !use_second && iter > SECOND_EXCEPTIONAL_PASS);
+            if (use_first) {
                 // The first exceptional shift.
                 exshift += x;
                 // Moves the origin to the last diagonal element; exshift remembers by how much.
@@ -153,27 +177,22 @@
                 y = x;
                 w = -0.4375 * s * s;
             }
-            if (iter == 30) {
-                // The second exceptional shift.
-                s = (y - x) / 2.0;
-                s = s * s + w;
-                // Only real shifts are replaced. s becomes the eigenvalue of the trailing 2 by 2
+            if (use_second) {
+                // The second exceptional shift. s becomes the eigenvalue of the trailing 2 by 2
                 // block nearer to x, with the root's sign chosen so that the divisor does not
                 // cancel.
-                if (s > 0.0) {
-                    s = std::sqrt(s);
-                    if (y < x) {
-                        s = -s;
-                    }
-                    s = x - w / ((y - x) / 2.0 + s);
-                    for (int i = low; i <= n; ++i) {
-                        h.at(i, i) -= s;
-                    }
-                    exshift += s;
-                    x = 0.964;
-                    y = x;
-                    w = x;
-                }
+                s = std::sqrt(disc);
+                if (y < x) {
+                    s = -s;
+                }
+                s = x - w / (half + s);
+                for (int i = low; i <= n; ++i) {
+                    h.at(i, i) -= s;
+                }
+                exshift += s;
+                x = 0.964;
+                y = x;
+                w = x;
             }
             ++iter;
             // Look for two consecutive small subdiagonal elements.
